An open event stream takes in whatever is reported: per-frame timings, pointer events, stats and log lines alike. In a long run the few kinds somebody cares about are buried, and narrowing them down means filtering the output afterwards.

Let the person starting a run choose the kinds through an environment variable, EVENT_LOG_KINDS. "log,stats" keeps just those kinds, and "-frame,-pointer" keeps the rest. Exclusion wins if a kind is named both ways. A narrowed stream should open with an event of kind "filter" that records the list. With the variable unset or naming no kind, the stream stays as it is.

Today Write has one guard before it starts on a line. It returns when the stream is closed, when there is no sink, or when a line is already being written. The kind plays no part in that decision, so an open stream accepts an event of any kind. Open takes a sink and nothing else, so whoever starts the run cannot say which kinds matter.

That is a real nuisance because the kinds differ so much in volume. FrameStats reports a "frame" event with its "ms" value while it is enabled and the stream is open, the UI event system reports "pointer" events, and there are "stats" events as well. On top of that, LogIntoStream turns each log line into a "log" event. Somebody who wants the log lines and the stats of a long run probably has to dig them out from among thousands of timing lines.

The first question is where the choice should be made. Each reporter could get its own switch, but then every new kind needs another one, and the reporters would have to know about a concern that belongs to the stream. The line sink could also do it, but it receives a finished line, so it would have to parse JSON to recover a kind that Write holds as a plain argument. Write is the one place that all events pass through with the kind still at hand, so the check belongs in its guard.

The second question is how the choice reaches the stream. A parameter on Open would change the declared interface, and each host or test that opens a stream would have to pass something along. An environment variable needs no change from them, and the person who starts the run can set it without rebuilding. I therefore read EVENT_LOG_KINDS in Open. Reading it there rather than in Write means one lookup per opening, and the list cannot change in the middle of a stream.

The format should be short enough to type on a command line. A comma-separated list of plain names keeps those kinds alone, and a name with a leading minus leaves that kind out. Both forms earn their place: "log,stats" suits somebody who knows what they want, while "-frame" suits somebody who only wants the noisy kind gone. If the two are mixed, exclusion is checked first, so "log,-log" keeps nothing. That rule is easy to state and does not depend on the order of the names.

Parsing should forgive the usual slips. I trim spaces and tabs around each name, also after the minus, and skip empty entries. For "-frame , ," the first entry trims to "-frame" and puts "frame" into leaveOut, the second is blank and is skipped, and then the list is used up. A value such as "" or "," names no kind, so IsEmpty is true and the stream behaves as if the variable were unset. Matching is exact, so "Frame" does not match "frame".

A narrowed stream has one trap: a reader who finds no "pointer" events may conclude that nobody touched the screen. A misspelt name makes it worse, because "sats" alone would give a stream with no events in it and no explanation. ParseKindFilter cannot reject unknown names, since kinds are free text chosen by the reporters. So Open first writes an event of kind "filter" whose "kinds" field holds the list as given. The output then explains its own gaps, and a typo is visible in its first line.

That first event must not be caught by the list it describes. I get this from ordering rather than from a special case in Write: Open resets s.filter to an empty KindFilter, installs the log sink if needed, writes the "filter" event, and only then stores the parsed filter. The reset also matters when Open is called on a stream that is already open. Without it, the previous list would still apply and could swallow the announcement meant for the new sink.

Take EVENT_LOG_KINDS set to "log,stats" and a run that reports one "frame", one "stats" and one "log" event. Under the present lines the sink receives three lines, whatever the environment says. Under the new lines it also receives three, but they are "filter" with kinds "log,stats", then "stats", then "log". For the "frame" event, leaveOut is empty, keep holds two names and neither matches, so Passes returns false and Write returns before s.writing is set. With "-frame" the result is "filter", "stats" and "log" too, this time because leaveOut matches.

Log output outside the stream must not suffer from this. LogIntoStream calls EventLog::Write first and then goes on to previousLogSink, regardless of what Write did. With "-log" the log events therefore vanish from the stream, while the earlier sink still gets its message. IsOpen keeps its meaning as well, so FrameStats will still prepare a "frame" event that is then left out. That costs a little work but no line is built, and I accept it rather than make IsOpen depend on a kind.

Existing callers see no difference unless the variable is set. An empty KindFilter passes any kind, and Open returns before it writes anything. Several tests open the stream with a lambda that collects lines, and an additional first line would probably upset some of them, so the announcement has to stay tied to a list that names at least one kind. Close drops the filter along with the sink, so nothing of it outlives the stream. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should set the variable, open the stream and pin down the first line and the kinds that follow, once for the plain form and once for the minus form. It should also cover a kind named both ways, a value of only commas and spaces, and a second Open with a different list on a stream that is still open. A "-log" case should confirm that a captured log still receives the message. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise narrow the streams of later tests.

@@ -1,7 +1,9 @@
 #include "platform/core/EventLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,8 +17,32 @@
 namespace platform {
 namespace {
 
+// Set in the environment to narrow the stream to some kinds of event: "log,stats" keeps these
+// kinds alone, "-frame,-pointer" keeps all but these. Read each time the stream is opened.
+constexpr const char* kKindsVariable = "EVENT_LOG_KINDS";
+
+// Which kinds of event reach the sink; an empty filter passes them all. A kind named both ways
+// is left out.
+struct KindFilter {
+    std::vector<std::string> keep;
+    std::vector<std::string> leaveOut;
+
+    bool IsEmpty() const { return keep.empty() && leaveOut.empty(); }
+
+    bool Passes(std::string_view kind) const {
+        if (Contains(leaveOut, kind))
+            return false;
+        return keep.empty() || Contains(keep, kind);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, std::string_view kind) {
+        return std::find(names.begin(), names.end(), kind) != names.end();
+    }
+};
+
 struct State {
     EventLog::LineSink sink;
+    KindFilter filter;
     Log::Sink previousLogSink;
     bool open = false;
     bool writing = false;  // a sink that logs must not feed its own line back into the stream
@@ -42,6 +68,30 @@
     return key == "frame" || key == "time" || key == "kind";
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of kinds; blanks around a name and empty entries are ignored.
+KindFilter ParseKindFilter(std::string_view list) {
+    KindFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut)
+            name = Trim(name.substr(1));
+        if (name.empty())
+            continue;
+        (leaveOut ? filter.leaveOut : filter.keep).emplace_back(name);
+    }
+    return filter;
+}
+
 void LogIntoStream(LogLevel level, std::string_view message) {
     EventLog::Write("log", {{"level", ToString(level)}, {"message", message}});
     State& s = S();
@@ -57,10 +107,21 @@
 void EventLog::Open(LineSink sink) {
     State& s = S();
     s.sink = std::move(sink);
+    s.filter = KindFilter();
     if (!s.open) {
         s.previousLogSink = Log::SetSink(LogIntoStream);
         s.open = true;
     }
+    const char* kinds = std::getenv(kKindsVariable);
+    if (!kinds)
+        return;
+    KindFilter filter = ParseKindFilter(kinds);
+    if (filter.IsEmpty())
+        return;
+    // Written before the filter applies, so that a reader of the stream can tell a kind that was
+    // left out from one that never happened.
+    Write("filter", {{"kinds", kinds}});
+    s.filter = std::move(filter);
 }
 
 void EventLog::Close() {
@@ -71,6 +132,7 @@
     Log::SetSink(std::move(s.previousLogSink));
     s.previousLogSink = nullptr;
     s.sink = nullptr;
+    s.filter = KindFilter();
 }
 
 bool EventLog::IsOpen() {
@@ -79,7 +141,7 @@
 
 void EventLog::Write(std::string_view kind, std::initializer_list<EventField> fields) {
     State& s = S();
-    if (!s.open || !s.sink || s.writing)
+    if (!s.open || !s.sink || s.writing || !s.filter.Passes(kind))
         return;
     s.writing = true;
     std::string line;
